The bloom frame benchmark times a single flat, dark picture in which nothing glows, so the expensive part of the effect, drawing the passes and adding the glow over the screen, goes unmeasured. We want a frame time for a picture with bright spots as well, so that work on that hot path can be judged. The existing dark-frame benchmark should keep its name and its meaning.

The timed loop clears the back buffer to `0xFF405060u` and goes straight to `CaptureScene` and `Apply`. No draw comes between them, so every frame is one flat dark colour. `CPBloom` is documented to draw nothing at all when nothing is bright, provided the passes declare their reach. The benchmark therefore probably times the copy, the readback and the search for bright texels, but neither the blur passes nor the additive quads. Those are the parts a software rasteriser pays for, and a slowdown there would not show in this figure.

I want a second frame that takes the expensive path, without disturbing the first. Adding an argument to the existing registration would be shorter, but it would put a suffix on the benchmark's reported name and break comparison with earlier results. Instead, the body becomes `BloomFrame` with a `glowing` flag, and two thin functions are registered. `BloomFrameAt1024x768` passes false and issues the same device calls as today. I call the other one `BloomGlowingFrameAt1024x768`, so that a filter on the old name does not select it too.

Clearing to a bright colour would be the simplest way to get a glow, but then the whole screen would be lit and the benchmark would say nothing about drawing only where the glow reaches. A few separate spots are closer to a real scene. `DrawBrightSpots` draws four rectangles with `DrawScreenQuad`. They are the spots of `BloomFindWhereToDraw` scaled by four, because the small target is 256 x 192 and the screen is 1024 x 768. For example, the spot from (40, 30) to (70, 60) in texels becomes (160, 120) to (280, 240) in pixels. The processor-only figure and the frame figure then describe nearly the same layout.

With the brightness weights 0.30, 0.59 and 0.11, the clear colour has channels 64, 80 and 96 and comes to about 77 out of 255, or 0.30. That is probably well under the threshold of the shipped effects, and today every pixel has this value. The spots use 250 in each channel, which gives about 0.98, so in the glowing frame their texels should pass the threshold and start the passes. The dark frame still holds only the 0.30 value.

The quads turn off depth testing, depth writes and culling, so neither the cleared depth nor the vertex order can hide them. They are drawn inside the timed loop because each frame is cleared first, so the glowing figure includes a small cost for filling them. It should be read against its own earlier values, and its difference from the dark figure is not purely bloom. The one-pixel `ReadPixels` still ends each iteration, so both benchmarks wait for their frames. I add no assertion on the glow's colour, since that depends on the effect files; a rendering test is the better place to pin it down.

@@ -1,6 +1,7 @@
 // Speed of bloom on llvmpipe: capturing a 1024x768 picture, running the
 // shipped bloom effects over the small targets and adding the glow back
-// (a dark picture: nothing glows). Runs off-screen when there is no display.
+// (a dark picture, where nothing glows, and one with a few bright spots).
+// Runs off-screen when there is no display.
 // And on the processor alone, finding where the passes have to draw.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,29 @@
   return SourceTree() / "content" / "data" / "Effects";
 }
 
-void BloomFrameAt1024x768(benchmark::State& state) {
+// The spots of BloomFindWhereToDraw on the back buffer: four screen pixels
+// to a texel of the small target.
+void DrawBrightSpots(IGfxDevice& device) {
+  constexpr uint32_t kBright = 0xFFFAFAFAu;
+  GfxRenderState flat;
+  flat.zEnable = false;
+  flat.zWrite = false;
+  flat.cull = GfxCull::None;
+  flat.lighting = false;
+  const float spots[][4] = {{160.0f, 120.0f, 280.0f, 240.0f},
+                            {600.0f, 400.0f, 640.0f, 560.0f},
+                            {800.0f, 80.0f, 816.0f, 96.0f},
+                            {40.0f, 680.0f, 160.0f, 720.0f}};
+  for (const auto& spot : spots) {
+    const GfxScreenVertex quad[4] = {{spot[2], spot[1], 0.0f, 1.0f, kBright, 0.0f, 0.0f},
+                                     {spot[2], spot[3], 0.0f, 1.0f, kBright, 0.0f, 0.0f},
+                                     {spot[0], spot[1], 0.0f, 1.0f, kBright, 0.0f, 0.0f},
+                                     {spot[0], spot[3], 0.0f, 1.0f, kBright, 0.0f, 0.0f}};
+    device.DrawScreenQuad(quad, flat);
+  }
+}
+
+void BloomFrame(benchmark::State& state, bool glowing) {
   if (std::getenv("DISPLAY") == nullptr) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
@@ -60,6 +83,9 @@
   for (auto _ : state) {
     device->BeginScene();
     device->Clear(0xFF405060u, 1.0f);
+    if (glowing) {
+      DrawBrightSpots(*device);
+    }
     bloom.CaptureScene();
     bloom.Apply();
     device->EndScene();
@@ -68,7 +94,15 @@
   }
   bloom.Release();
 }
+
+// A dark picture: the cost of bloom when nothing glows.
+void BloomFrameAt1024x768(benchmark::State& state) { BloomFrame(state, false); }
 BENCHMARK(BloomFrameAt1024x768)->Unit(benchmark::kMillisecond);
+
+// Bright spots on the dark picture: the passes and the add have work to do.
+// The time includes filling the spots themselves.
+void BloomGlowingFrameAt1024x768(benchmark::State& state) { BloomFrame(state, true); }
+BENCHMARK(BloomGlowingFrameAt1024x768)->Unit(benchmark::kMillisecond);
 
 // The copy of a frame with a tenth of it bright (a lamp, a fire, sparks):
 // its bright texels, spread by the two shipped passes, and the cells each
